The timed scripts that drive the display tests can leave a modal run hanging. If a fatal check fails in the last step, or its click has no effect, the script counts as finished and nothing ends the dialog, so the test never returns. A script that ran out of time also counts as finished, and its failure gives only a step number. A script should end whatever still runs in all of these cases, report success only when every step really ran, and say in words which step failed. Tests should cover the time limit.

`Script` exists so that a test sitting inside `DoModal` can still act: a 20 ms timer polls the current step's condition and then runs its action. It is also the safety net, because `giveUp` is what ends a modal run that nobody answers. The weakness is that this net disappears exactly when the last step has run.

`Tick` increments `next_` before it calls `act`, and `Finished` is simply `next_ == steps_.size()`. On the following tick it sees a finished script, sets `source_` to 0 and returns `G_SOURCE_REMOVE`. From then on nobody looks at the deadline. If the last action was supposed to end the dialog and did not, nothing else will.

The message box test shows how easily that happens. It has a single step, and its action begins with `ASSERT_TRUE(RunTool({"import", ...}))`. Suppose `import` fails. The assertion returns from the lambda, so the click on `m_button2` at its end never happens. `next_` is already 1 and the size is 1, so the next tick removes the timer and `DoModal` keeps looping with no one left to call `EndDialog(-5)`. Instead of a clear failure, the test hangs.

With the new lines the same failure is handled at once. After `act` returns, `Advance` asks `::testing::Test::HasFatalFailure()`, finds it true and calls `Abandon`, which runs `giveUp`. The box ends with -5, `DoModal` returns, the comparison with `kIdNo` fails, and the test is over. I check only for fatal failures. An `EXPECT_` failure in the middle of a step says something about the program, and the steps after it can still tell us more.

The second gap is an action that succeeds but has no effect, such as a click that is sent but misses the button. No assertion fails there, so only the deadline can help. The timer therefore stays alive until the `Script` object is destroyed, and the deadline counts after the last step as well. In the tests with a modal run the script is declared after the dialog, so it goes away first, and its destructor can now always remove the source because `Tick` never removes it itself.

Keeping the timer costs nothing in the passing case. Once the modal run has returned, nothing runs the main loop in those tests, so there are no further ticks. In the window-move test the waiting loop stops as soon as the script has ended.

`Finished` also says something untrue today. When the deadline passes, `Tick` sets `next_` to the size in order to stop, so `EXPECT_TRUE(script.Finished())` holds even though steps were skipped. The recorded failure still turns the test red, but the check itself is worthless in that case. I keep the two facts apart with an `abandoned_` flag. `Finished` means that all steps ran and the script was not abandoned, while `Ended` means either outcome. The window-move test has to wait for `Ended`. Waiting for the stricter `Finished` would leave it spinning until its own 120 seconds after the script has given up at 90. It then checks `Finished` separately.

Calling `giveUp` once is not quite enough either. A click may still be on its way when the script gives up, and it can open the combo box's list after the dialog has been told to end. That nested modal run would again have nobody to end it. So once the script is abandoned, `giveUp` runs at every tick. For that to be harmless, a run that has already ended must keep its result, and a small helper calls `EndDialog` only while `IsRunning()` holds. `EndDialog` probably clears that flag, since the dialog's header describes it as what the modal loop runs until. That still has to be checked, but it matters only on the failure path.

Diagnosis is the other half. Today the message is "step 4 never became ready", so if Escape did not close the list I have to count braces in the combo test to learn what index 4 is. With a name in each `Step`, the same situation reads: step "reopen the list after Escape" never became ready. The name also goes into a `SCOPED_TRACE` around the action. That helps with `ClickAt`, which several steps share and whose failures otherwise point at the helper's own line.

`ClickAt` itself becomes fatal, and so do the `xdotool` calls for Escape and for moving the window. If the tool could not send the input, the next condition has nothing to wait for. Currently such a failure is recorded and the script then waits out the rest of the 90 seconds before giving up. With `ASSERT_TRUE` the script is abandoned at once. No check is weaker for it.

I considered simply putting the click before the assertions in the message box test, or giving that test its own watchdog. Either would cure one test and leave the same trap for the next one someone writes. The fault is in the script's idea of being done, so that is where the repair belongs.

I also change the order inside a tick: a step that is ready runs before the deadline is looked at. A step that becomes ready late on a loaded machine is then still used, and since each step runs at most once, this cannot postpone giving up for ever. It also makes the new tests dependable. Even if the first tick comes after a one-second limit, a step whose condition always holds has run before the script gives up, so the failure text is certain.

Those tests run a message box that nobody clicks, under a one-step script limited to one second. In the first, the step is ready at once and does nothing but note that it ran. The present code would drop the timer and never return, while the new code reports that the run went on after the last step and ends it with -5. In the second, the step is never ready. The report must name it, its action must not have run, and the result is again -5. Both use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which demands exactly one failure, so a script that reported at every tick would not pass. `Finished` must be false in both.

The fatal path cannot be tested in the same way. The interception in `gtest-spi.h` keeps a failure out of the current test's result, and that result is exactly what `HasFatalFailure` reads. A test of it would have to fail for real, so I leave it to the short branch after `act`. The default limit stays at 90 seconds, and the pixel checks, click positions and expected notifications keep their values.

@@ -2,6 +2,7 @@
 // keys (xdotool) and looked at through a real screenshot (ImageMagick).
 #include <cairo.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -41,59 +42,92 @@
     return test_support::PrivateDisplay::Run(std::move(args));
 }
 
-// Steps that run one after the other from a timer while the program's own
-// loops (modal runs, nested ones too) go on: each waits for its condition,
-// then acts. Past the deadline `giveUp` ends whatever is still running.
+// Named steps that run one after the other from a timer while the program's
+// own loops (modal runs, nested ones too) go on: each waits for its
+// condition, then acts. The script keeps watch until it is destroyed. When a
+// fatal check fails in a step, or the deadline passes (after the last step
+// too), it is abandoned: from then on `giveUp` runs at every tick and ends
+// whatever is still running or starts only now.
 class Script {
   public:
     struct Step {
+        std::string name;  // what the step does, for the failure messages
         std::function<bool()> ready;
         std::function<void()> act;
     };
 
-    Script(std::vector<Step> steps, std::function<void()> giveUp)
+    // The default deadline is far beyond what an idle machine needs: a loaded
+    // one is slow, not wrong.
+    Script(std::vector<Step> steps, std::function<void()> giveUp, int seconds = 90)
         : steps_(std::move(steps)), giveUp_(std::move(giveUp)) {
-        // Far beyond what an idle machine needs: a loaded one is slow, not wrong.
-        deadline_ = g_get_monotonic_time() + 90 * G_USEC_PER_SEC;
+        deadline_ = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
         source_ = g_timeout_add(20, &Script::Tick, this);
     }
-    ~Script() {
-        if (source_) {
-            g_source_remove(source_);
-        }
-    }
-    bool Finished() const { return next_ == steps_.size(); }
+    ~Script() { g_source_remove(source_); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // Every step has run and the script was not abandoned.
+    bool Finished() const { return !abandoned_ && next_ == steps_.size(); }
+    // No step will run any more, for better or worse.
+    bool Ended() const { return abandoned_ || Finished(); }
 
   private:
     static gboolean Tick(gpointer data) {
-        auto* self = static_cast<Script*>(data);
-        if (self->Finished()) {
-            self->source_ = 0;
-            return G_SOURCE_REMOVE;
-        }
-        if (g_get_monotonic_time() > self->deadline_) {
-            ADD_FAILURE() << "step " << self->next_ << " never became ready";
-            self->next_ = self->steps_.size();
-            self->giveUp_();
-            return G_SOURCE_CONTINUE;
-        }
-        Step& step = self->steps_[self->next_];
-        if (step.ready()) {
-            ++self->next_;
+        static_cast<Script*>(data)->Advance();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Advance() {
+        if (abandoned_) {
+            giveUp_();
+            return;
+        }
+        // A step that is ready runs even when it is late.
+        if (next_ < steps_.size() && steps_[next_].ready()) {
+            Step& step = steps_[next_];
+            ++next_;
+            SCOPED_TRACE("in step \"" + step.name + "\"");
             step.act();
-        }
-        return G_SOURCE_CONTINUE;
+            if (::testing::Test::HasFatalFailure()) {
+                Abandon();
+            }
+            return;
+        }
+        if (g_get_monotonic_time() <= deadline_) {
+            return;
+        }
+        if (next_ < steps_.size()) {
+            ADD_FAILURE() << "step \"" << steps_[next_].name << "\" never became ready";
+        } else {
+            ADD_FAILURE() << "still running after the last step";
+        }
+        Abandon();
+    }
+
+    void Abandon() {
+        abandoned_ = true;
+        giveUp_();
     }
 
     std::vector<Step> steps_;
     std::function<void()> giveUp_;
     size_t next_ = 0;
+    bool abandoned_ = false;
     gint64 deadline_ = 0;
     guint source_ = 0;
 };
 
+// Ends a modal run that still goes on; one that has ended keeps its result.
+void EndIfRunning(platform::Dialog& dialog, int result) {
+    if (dialog.IsRunning()) {
+        dialog.EndDialog(result);
+    }
+}
+
+// Fatal when the click could not be sent: no later step can work then.
 void ClickAt(platform::Point screen) {
-    EXPECT_TRUE(RunTool({"xdotool", "mousemove", std::to_string(screen.x), std::to_string(screen.y),
+    ASSERT_TRUE(RunTool({"xdotool", "mousemove", std::to_string(screen.x), std::to_string(screen.y),
                          "click", "1"}));
 }
 
@@ -150,7 +184,8 @@
                            .string();
     Script script(
         {
-            {[&] { return box.IsCreated() && host->IsDrawn(box); },
+            {"look at the box and click the second button",
+             [&] { return box.IsCreated() && host->IsDrawn(box); },
              [&] {
                  ASSERT_TRUE(RunTool({"import", "-window", "root", shot}));
                  Screenshot screen(shot);
@@ -173,9 +208,41 @@
                  ClickAt(box.m_button2.ScreenRect().center());
              }},
         },
-        [&] { box.EndDialog(-5); });
+        [&] { EndIfRunning(box, -5); });
     EXPECT_EQ(box.DoModal(), platform::kIdNo);
     EXPECT_TRUE(script.Finished());
+}
+
+// A message box that nobody clicks, run under a script of this one step with
+// a short deadline; gives the result of the modal run.
+int RunUnanswered(Script::Step step) {
+    CModernUIMessageBox box;
+    box.SetTexts(L"Printable area", L"Nobody answers this box.");
+    box.SetType(4);
+    Script script({std::move(step)}, [&] { EndIfRunning(box, -5); }, 1);
+    int result = box.DoModal();
+    EXPECT_FALSE(script.Finished());
+    return result;
+}
+
+TEST_F(OnDisplay, ScriptEndsARunThatGoesOnAfterItsLastStep) {
+    int result = 0;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunUnanswered({"leave the box open", [] { return true; }, [&] { acted = true; }}),
+        "still running after the last step");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, -5);
+}
+
+TEST_F(OnDisplay, ScriptNamesTheStepThatNeverBecameReady) {
+    int result = 0;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunUnanswered({"wait for an answer", [] { return false; }, [&] { acted = true; }}),
+        "step \"wait for an answer\" never became ready");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, -5);
 }
 
 TEST_F(OnDisplay, WindowMovedByTheDesktopIsWhereTheLayerThinks) {
@@ -184,19 +251,22 @@
     bool moved = false;
     Script script(
         {
-            {[&] { return host->IsDrawn(window); },
-             [&] {
-                 EXPECT_TRUE(RunTool({"xdotool", "search", "--name", "^Plakato move test$",
+            {"move the window",
+             [&] { return host->IsDrawn(window); },
+             [&] {
+                 ASSERT_TRUE(RunTool({"xdotool", "search", "--name", "^Plakato move test$",
                                       "windowmove", "300", "200"}));
              }},
-            {[&] {
+            {"find the window at its new place",
+             [&] {
                  return window.ScreenRect().top_left() == platform::Point{300, 200};
              },
              [&] { moved = true; }},
         },
         [] {});
     EXPECT_TRUE(
-        test_support::RunLoopUntil([&] { return script.Finished(); }, std::chrono::seconds(120)));
+        test_support::RunLoopUntil([&] { return script.Ended(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(moved);
     EXPECT_EQ(window.WindowRect().size(), (platform::Size{200, 120}));
 }
@@ -237,29 +307,36 @@
     auto openList = [&] { ClickAt(dialog.combo.ScreenRect().center()); };
     Script script(
         {
-            {[&] { return dialog.IsCreated() && host->IsDrawn(dialog); }, openList},
+            {"open the list",
+             [&] { return dialog.IsCreated() && host->IsDrawn(dialog); },
+             openList},
             // A press outside every window of the program still closes it.
-            {listShown,
+            {"click outside the list",
+             listShown,
              [&] {
                  ClickAt({5, 5});
              }},
-            {listClosed,
+            {"reopen the list after the click outside",
+             listClosed,
              [&] {
                  EXPECT_TRUE(dialog.notes.empty());
                  openList();
              }},
             // So do the keys, which the list holds too.
-            {listShown,
-             [&] {
-                 EXPECT_TRUE(RunTool({"xdotool", "key", "Escape"}));
-             }},
-            {listClosed,
+            {"press Escape",
+             listShown,
+             [&] {
+                 ASSERT_TRUE(RunTool({"xdotool", "key", "Escape"}));
+             }},
+            {"reopen the list after Escape",
+             listClosed,
              [&] {
                  EXPECT_TRUE(dialog.IsRunning());
                  EXPECT_TRUE(dialog.notes.empty());
                  openList();
              }},
-            {listShown,
+            {"choose the third row",
+             listShown,
              [&] {
                  CModernUIPopup& list = *OpenList();
                  Rect rect = list.ScreenRect();
@@ -269,13 +346,15 @@
                  int row2 = list.m_margin + 2 * list.m_rowHeight + list.m_rowHeight / 2;
                  ClickAt({rect.left + 60, rect.top + row2});
              }},
-            {[&] { return dialog.notes.size() >= 2; }, [&] { dialog.EndDialog(1); }},
+            {"end the dialog after both notifications",
+             [&] { return dialog.notes.size() >= 2; },
+             [&] { dialog.EndDialog(1); }},
         },
         [&] {
             if (CModernUIPopup* list = OpenList()) {
-                list->EndDialog(2);
+                EndIfRunning(*list, 2);
             }
-            dialog.EndDialog(-5);
+            EndIfRunning(dialog, -5);
         });
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_TRUE(script.Finished());
